The font sizes an owner passes to setFontSize have no effect on the notice: glyph and message are always drawn at 12 pixels, whatever is asked for. A message that is too large for its label is also simply cut off, and the user cannot read the rest. The glyph and the message should appear in the requested sizes, and still do so if the style is applied again. Owners that ask for 12, or for nothing, should see the same fonts as today. Hovering over a cut-off message should show its text, up to the usual tool tip length.

The two faults concern the same thing, which is whether the user can read what the notice says. The first is in the style sheets that applyStyle sets. The sheet for IconLabel contains font-size:12px, and the one for noticeLabel contains a font shorthand with 12px and a family. In Qt, a font property in a widget's style sheet takes precedence over the font given by setFont. Whatever size setFontSize puts into a QFont therefore loses to the 12 in the sheet.

With setFontSize(16, 18), the present lines give IconLabel a font of 16 pixels and a fixed width of 31, which is 16 plus 15. They then give noticeLabel the same icon font at 18 pixels. On screen the glyph is still drawn at 12 pixels inside a label made wide enough for 16, and the message is drawn at 12 pixels in the family from its sheet. Only the width reacts to the argument.

This goes unnoticed because the owners I know of that call setFontSize pass 12 and 12, which happens to match the numbers in the sheets. The method looks as if it works until someone asks for another size. That is a trap for the next owner, and it is cheap to remove now, while current callers cannot see a difference.

One way out is to delete the font properties from the sheets and let setFont decide. I do not want that. Owners create the notice as a child of their own ui.backWidget, and style sheets cascade from parent to child, so a font rule in an owner's sheet could then reach these labels. A notice whose owner never calls setFontSize would also fall back to the application font instead of 12 pixels. Keeping the size in the label's own sheet avoids both problems, so the sheet has to carry the requested number.

That means applyStyle must know the sizes. It is a public method and can be called again at any time, so writing new sheets only inside setFontSize is not enough, because the next applyStyle would put 12 back. I store each size as a dynamic property on the label it belongs to and let applyStyle read it through a small helper. The helper answers 12 when the property has not been set, which is the case during construction. Two members would do the same job, but the properties keep the class declaration as it is and keep each size next to the label it describes.

After the change, setFontSize(16, 18) stores 16 and 18 and calls applyStyle, which writes font-size:16px for the glyph and an 18px font for the message. The glyph label is still 31 wide, and the glyph now really is 16 pixels. With setFontSize(12, 12), the sheets come out with the same text as today. An owner that never calls setFontSize also gets the same text, through the default.

The existing lower bound stays. Both sizes go through qMax(1, ...), so setFontSize(0, -3) stores 1 and 1 and the sheets say 1px, which is valid. The fixed width still uses the raw argument plus 15, so it is 15 in that case, exactly as now. I leave that line alone because it has nothing to do with the size that gets drawn.

The message label no longer needs a setFont call, because its sheet names both the size and the family. The present call gives it the icon font, whose family the sheet replaces anyway, so dropping it removes a misleading step. IconLabel is different: its sheet sets only a size, and the family comes from getIconFont, so its setFont call has to stay.

The second fault becomes more likely once larger sizes take effect. The message label wraps its words, but owners give the notice a fixed size, for example 260 by 50, so a long message or a large font can need more lines than there is room for. The lines that do not fit are clipped, and nothing offers the rest. A tool tip on the message is the least intrusive remedy, since it leaves the layout and the size chosen by the owner untouched.

I rule out shortening the label's text with an ellipsis. The comment at the top of the file says that the message label doubles as state and that hasNotice reads it, and isSameNotice probably compares against the same text. A shortened label text would break such a comparison for exactly the long messages this is about. Growing the window is no better, because owners choose the size and probably place the notice according to it.

The tool tip should appear only when something is actually cut off, since repeating a fully visible message is noise. Deciding that while the text is being set is fragile, because the layout may not have given the label its geometry yet. I decide it at the moment of hovering, in a small QLabel subclass local to this file that handles QEvent::ToolTip. By then the current text, font and geometry are all in place, and there is no stored tip that would have to be cleared when the notice ends.

The check has two parts. The message is cut when heightForWidth for the label's current width exceeds its height, or when the width from minimumSizeHint exceeds the label's width. The second part matters because word wrapping does not break a single long word, such as a path, and such a word can run off the right edge while the height is fine. For a label 40 pixels high whose lines are 16 pixels high, two lines need 32 pixels and give no tip, while three lines need 48 and give one. An empty label never counts as cut.

The tip text goes through InertText::toolTip, since the message may come from outside the program and that helper shows text as written. It limits a tip to 300 characters, so a very long message is still shortened there, but the tip shows far more than the label can. A message that the label renders as markup shows its tags in the tip, which I accept in exchange for using the same safe path as other tips. When the message fits, the event goes to QLabel::event as before.

Hovering does not extend the life of a notice, and I do not want it to, because the duration belongs to the owner. The tip should not end the notice early either, since a tool tip window does not take activation. What happens to an open tip when the notice hides beneath it is left to Qt, which should close it when the pointer leaves; that deserves a manual check.

A test should call setFontSize(16, 18), show the notice and expect font().pixelSize() of 16 for IconLabel and 18 for noticeLabel, then call applyStyle again and expect the same values. A second case should cover the default of 12 without any call to setFontSize. For the tip, a QHelpEvent sent to noticeLabel should show nothing for a short message, and should make a tip visible for a message that wraps well beyond a notice of 260 by 50. One long unbroken word should also produce a tip, since only the width comparison catches it.

@@ -3,7 +3,9 @@
  * closed. setNoticeText fills the labels and starts the timer, and showNotice then makes the
  * window visible. A non-persistent notice ends either at the timeout or when the window loses an
  * activation it had, which paint and activation events both check. The message label doubles as
- * state: ending a notice clears it, and hasNotice reads that.
+ * state: ending a notice clears it, and hasNotice reads that. It therefore always keeps the message
+ * as it was set; a message that is too large for the label is offered in a tool tip instead of
+ * being shortened there.
  */
 #include "ctrls/NoticeWidgetWithIcon.h"
 
@@ -14,8 +16,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -29,6 +34,51 @@
     // and -2 gives 0.
     return qBound(0, seconds, std::numeric_limits<int>::max() / 1000) * 1000;
 }
+
+// Font size of the glyph and of the message until setFontSize chooses others.
+constexpr int kDefaultPixelSize = 12;
+
+// Dynamic property in which each label keeps the font size chosen for it.
+const char kPixelSizeProperty[] = "noticePixelSize";
+
+// The size that belongs into the label's style sheet.
+int labelPixelSize(const QLabel* label)
+{
+    const QVariant size = label->property(kPixelSizeProperty);
+    return size.isValid() ? size.toInt() : kDefaultPixelSize;
+}
+
+// The message of the notice. Owners give the notice a fixed size, so a long message or a large
+// font can leave a part of the text outside the label. Hovering then shows the text in a tool tip.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided while hovering, when text, font and geometry are the ones on screen.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), InertText::toolTip(text()), this);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        if (text().isEmpty())
+            return false;
+        // Wrapping does not break a single long word. The minimum width is that of the widest
+        // word, so it tells when one runs over the right edge.
+        return heightForWidth(width()) > height() || minimumSizeHint().width() > width();
+    }
+};
 
 } // namespace
 
@@ -81,7 +131,7 @@
     IconLabel->setAlignment(Qt::AlignCenter);
     horizontalLayout->addWidget(IconLabel);
 
-    noticeLabel = new QLabel(backWidget);
+    noticeLabel = new MessageLabel(backWidget);
     noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
     noticeLabel->setWordWrap(true);
     horizontalLayout->addWidget(noticeLabel);
@@ -98,10 +148,16 @@
 void NoticeWidgetWithIcon::applyStyle()
 {
     backWidget->setStyleSheet(QStringLiteral("QWidget#backWidget{background-color:#F7F7F7;}"));
+    // A font size in a style sheet wins over the one given by setFont, so the sizes chosen in
+    // setFontSize have to be written into the sheets. Sizes of 16 and 18 give font-size:16px for
+    // the glyph and an 18px font for the message.
     IconLabel->setStyleSheet(
-        QStringLiteral("QLabel#IconLabel{background-color:#F7F7F7;color:#F15C5D;font-size:12px;}"));
-    noticeLabel->setStyleSheet(QStringLiteral(
-        "QLabel#noticeLabel{background-color:#F7F7F7;color:#333333;font:12px 'Microsoft YaHei';}"));
+        QStringLiteral("QLabel#IconLabel{background-color:#F7F7F7;color:#F15C5D;font-size:%1px;}")
+            .arg(labelPixelSize(IconLabel)));
+    noticeLabel->setStyleSheet(
+        QStringLiteral(
+            "QLabel#noticeLabel{background-color:#F7F7F7;color:#333333;font:%1px 'Microsoft YaHei';}")
+            .arg(labelPixelSize(noticeLabel)));
 }
 
 void NoticeWidgetWithIcon::setNoticeSize(int width, int height)
@@ -119,8 +175,11 @@
     font.setPixelSize(qMax(1, glyphPixelSize));
     IconLabel->setFont(font);
     IconLabel->setFixedWidth(glyphPixelSize + 15);
-    font.setPixelSize(qMax(1, textPixelSize));
-    noticeLabel->setFont(font);
+    // The labels remember their sizes, so a later applyStyle keeps them. Only the glyph needs
+    // setFont, for the family of the icon font; the sheet of the message names its family itself.
+    IconLabel->setProperty(kPixelSizeProperty, qMax(1, glyphPixelSize));
+    noticeLabel->setProperty(kPixelSizeProperty, qMax(1, textPixelSize));
+    applyStyle();
 }
 
 void NoticeWidgetWithIcon::setNoticeText(const QString& glyph, const QString& text, int seconds,
